Opening a picture does not always fall back to the reduced copies when memory runs short. If the picture decodes whole but its two copies cannot both be made, the load fails as too large, although the picture could still be kept reduced. It should be read reduced then too, and if the user has already asked to stop, no second read should start. When memory runs out during the reduced read itself, the message blames a damaged file. It should say that the picture is too large, so that users do not distrust a sound file.

`initDivision` decodes the picture whole in a background work and makes two copies from it: `working`, which shows the grid, and `clean`, which the tiles are cut from. When that cannot be done for lack of memory, `readReducedPicture` is meant to step in and keep both copies small. The header promises this for any picture that is too large for two whole copies and can be read in bands.

The present condition is narrower than that promise. The reduced read starts only when `!read` holds and `decoded.reason` equals `texts::imageTooLarge`, so only the decoder's own refusal triggers it. Once the decode succeeds, `read` is true and the fallback is out of reach, whatever `makeCopies` gives afterwards.

Take a picture of 20000 by 15000 pixels. In ARGB32 one copy takes 1,200,000,000 bytes, and the pair takes twice that. Suppose the decode fits and `raster::copyBitmap` then returns a null image. Under the present lines `read` is true and `copies.clean` is null, so the check near the end calls `fail(texts::imageTooLarge, path)` and the user gets nothing. Reduced copies have a longest side of at most 2048, which is about 16 MiB each at the most, so they would very likely have fitted.

The second problem is in the reduced read. `readReduced` returns a null image either when the file turns out damaged or when memory runs out, and the present code takes `opened.bands->reason()` in both cases. If an allocation fails while every band was read properly, the band reader has nothing to complain about and its reason is empty. `initDivision` then replaces the empty reason with `texts::badImage`, and a sound file is reported as broken.

Both faults come from the way the outcome is spread over variables. `read`, `stopped`, `copies`, `reduced`, `style` and `decoded` are separate locals, and the reduced branch overwrites them one after another, even building a `DecodedImage` just to carry a reason. Running out of memory for the copies has no place of its own in that set, so it is noticed only after the fallback has been passed. I want one result type, `PictureRead`, whose `end` says whether the picture was read, stopped, too large or failed. Both ways of reading return it.

With that type, the whole decode moves into `readWholePicture`, next to `readReducedPicture`. `initDivision` then asks for the whole picture, asks for the reduced one when the first ended as `TooLarge`, and turns what is left into a message or a loaded document. The decoder's refusal and a failed copy lead to the same `end`, so one condition covers both.

A smaller fix would be to add a null check on the copies to the existing `if`. That would start the reduced read, but `copies.working` would still hold the whole picture while it ran, which is the worst moment to hold on to it. It would also leave the null checks in two places. I prefer a small function, `takeCopies`, that either ends the result as read or drops whatever copies exist and marks it too large. Both reads use it, so the large image is released before the second read begins.

For the wrong reason, I considered treating an empty reason from the band reader as running out of memory. That would be a guess: a reader that refuses a band without saying why would then be reported as too large, where today it is reported as damaged. `ReportingBandReader` already sits between `readReduced` and the real reader, so it can simply remember whether a read failed. If one did, its reason stands, and an empty one still becomes `texts::badImage`. If none did and the result is null, memory is the only cause that `readReduced` documents.

A stop must not count as such a failure. `ReportingBandReader::read` currently returns false from one condition that covers both a stop and a failed read, so I separate the two and set the flag only for the second. The stop is also tested before the null image is examined, so a stopped read never gets as far as choosing a reason.

Stopping needs one more thought now that a second read can follow a successful decode. The flag is read once the decode returns, as it is today, and a stop heard there makes no copies. If the user asks while the copies are being made and they do not fit, starting another long read would ignore the request. So when the copies end as too large, the work looks at the flag again and ends as stopped. A stop that arrives while copies are made successfully still leaves the picture loaded, as at present.

If the decode succeeds, the copies fail and the picture cannot be read in bands either, the user should still be told that it is too large. `readReducedPicture` probably gives that reason when there is no band reader and no other reason, since its own comment says as much. A reduced picture whose two small copies do not fit is also reported as too large, because `takeCopies` sets that reason itself.

The failure path keeps its order: the name that is not UTF-8 first, then the decoder's detail as a warning, then the message. A load that ends as too large after the reduced read now goes through the name check as well. That is harmless, because `nameNotUtf8` answers only when the path finds no file, and here the file has just been read. The document and the working directory are still touched only after everything that can fail, and the callers rely on that to keep the earlier picture when `initDivision` returns false.

The reduced result must bring its own `style` and `reduced` along, since the split later needs the picture's real size and the file's identity. Replacing the whole `PictureRead` does this in one assignment, and nothing from the first read can leak into the second, its `detail` included. For a picture that loads whole, `reduced` stays empty, so the document is filled as before.

The tests should pin down the reasons and the stop. A band reader that reads every band, combined with a failed allocation, should give `texts::imageTooLarge`, while a reader that returns false should give its own reason, or `texts::badImage` when it has none. Making `copyBitmap` fail on demand is hard without a memory limit on the process, so that case probably needs a test run under such a limit, which should check that `reduced` is set and that the document is loaded. A stop during the reduced read should show no message and leave the earlier picture in place.

@@ -18,7 +18,8 @@
 namespace {
 
 // Reads through `reader`, telling how many of the picture's rows it has read; once the user
-// asks to stop, it reads no more.
+// asks to stop, it reads no more. It remembers whether `reader` itself failed, which a stop is
+// not.
 class ReportingBandReader final : public BandReader
 {
 public:
@@ -31,18 +32,24 @@
     bool opaque() const override { return m_reader.opaque(); }
     bool read(QImage &band, int rows) override
     {
-        if (m_progress.stopRequested() || !m_reader.read(band, rows))
+        if (m_progress.stopRequested())
             return false;
+        if (!m_reader.read(band, rows)) {
+            m_failed = true;
+            return false;
+        }
         m_read += rows;
         m_progress.report(m_read, size().height());
         return true;
     }
     QString reason() const override { return m_reader.reason(); }
+    bool failed() const { return m_failed; }
 
 private:
     BandReader &m_reader;
     WorkProgress &m_progress;
     qint64 m_read = 0;
+    bool m_failed = false;
 };
 
 // The picture's working copy, which shows the grid, and its clean copy.
@@ -50,6 +57,9 @@
 {
     QImage working;
     QImage clean;
+
+    // False when memory ran out for either.
+    bool complete() const { return !working.isNull() && !clean.isNull(); }
 };
 
 Copies makeCopies(QImage image)
@@ -59,23 +69,69 @@
     return {std::move(image), std::move(clean)};
 }
 
-// A picture too large for two whole copies, read reduced, or why it could not be.
-struct ReducedRead
-{
-    bool read = false;
-    bool stopped = false; // by the user
-    QString reason;
+// A picture read whole or reduced, or why it could not be.
+struct PictureRead
+{
+    enum class End {
+        Read,
+        Stopped, // by the user
+        TooLarge, // for the memory there is
+        Failed,
+    };
+
+    End end = End::Failed;
+    QString reason; // empty when a failure gave none
+    QString detail; // the decoder's own words, for a bug report
     Copies copies;
-    std::optional<ImageDocument::Reduced> reduced;
+    std::optional<ImageDocument::Reduced> reduced; // set when the copies are reduced
     TileStyle style;
 };
 
+// Ends `result` as read, with both copies of `image`, or as too large when they do not fit.
+void takeCopies(PictureRead &result, QImage image)
+{
+    result.copies = makeCopies(std::move(image));
+    if (result.copies.complete()) {
+        result.end = PictureRead::End::Read;
+        return;
+    }
+    // A copy that did fit is let go: a reduced read may need its memory.
+    result.copies = {};
+    result.end = PictureRead::End::TooLarge;
+    result.reason = texts::imageTooLarge;
+}
+
+// The whole picture, decoded and copied away from the window. It is decoded in one call, which
+// can neither tell how far it is nor stop part way: a stop is heard once it returns.
+PictureRead readWholePicture(const ImageCodec &codec, BackgroundWork &work, const QString &path)
+{
+    using End = PictureRead::End;
+    PictureRead result;
+    work.run(texts::loadingPicture, [&](WorkProgress &progress) {
+        DecodedImage decoded = codec.decode(path);
+        if (progress.stopRequested()) {
+            result.end = End::Stopped;
+        } else if (decoded.ok()) {
+            result.style = decoded.style;
+            takeCopies(result, std::move(decoded.image));
+            // Asked for while the copies were made: no second read may follow.
+            if (result.end == End::TooLarge && progress.stopRequested())
+                result.end = End::Stopped;
+        } else {
+            result.end = decoded.reason == texts::imageTooLarge ? End::TooLarge : End::Failed;
+            result.reason = decoded.reason;
+            result.detail = decoded.detail;
+        }
+    });
+    return result;
+}
+
 // The picture reduced to at most reducedLongestSide, read band by band away from the window,
 // with its size and file; too large when it cannot be read in bands.
-ReducedRead readReducedPicture(const ImageCodec &codec, const FileQueries &files, Dialogs &dialogs,
+PictureRead readReducedPicture(const ImageCodec &codec, const FileQueries &files, Dialogs &dialogs,
                                BackgroundWork &work, const QString &path)
 {
-    ReducedRead result;
+    PictureRead result;
     // Taken before the pixels are read: a file changed meanwhile then fails the split's check.
     const std::optional<FileIdentity> identity = files.identify(path);
     OpenedPicture opened = codec.open(path);
@@ -91,15 +147,15 @@
     work.run(texts::loadingPicture, [&](WorkProgress &progress) {
         ReportingBandReader reader(*opened.bands, progress);
         QImage copy = readReduced(reader, factor);
-        result.read = !copy.isNull();
-        result.stopped = progress.stopRequested();
-        if (!result.read)
-            result.reason = opened.bands->reason();
-        else if (!result.stopped)
-            result.copies = makeCopies(std::move(copy));
+        if (progress.stopRequested())
+            result.end = PictureRead::End::Stopped;
+        else if (!copy.isNull())
+            takeCopies(result, std::move(copy));
+        else // when no band failed, the file is sound and memory ran out
+            result.reason = reader.failed() ? reader.reason() : texts::imageTooLarge;
     });
     dialogs.setWaitCursor(false);
-    if (result.read)
+    if (result.end == PictureRead::End::Read)
         result.reduced = ImageDocument::Reduced {size, *identity};
     return result;
 }
@@ -115,51 +171,29 @@
         m_dialogs.showError(texts::failure(texts::openFailed, shownPath, reason), texts::caption);
         return false;
     };
-    // Decoded and copied away from the window. A whole picture is decoded in one call, which
-    // can neither tell how far it is nor stop part way: a stop is heard once it returns.
-    DecodedImage decoded;
-    bool read = false;
-    bool stopped = false;
-    Copies copies;
-    m_work.run(texts::loadingPicture, [&](WorkProgress &progress) {
-        decoded = m_codec.decode(path);
-        read = decoded.ok();
-        stopped = progress.stopRequested();
-        if (read && !stopped)
-            copies = makeCopies(std::move(decoded.image));
-    });
-    std::optional<ImageDocument::Reduced> reduced;
-    TileStyle style = decoded.style;
-    if (!stopped && !read && decoded.reason == texts::imageTooLarge) {
-        ReducedRead reducedRead = readReducedPicture(m_codec, m_queries, m_dialogs, m_work, path);
-        decoded = {{}, reducedRead.reason};
-        read = reducedRead.read;
-        stopped = reducedRead.stopped;
-        copies = std::move(reducedRead.copies);
-        reduced = reducedRead.reduced;
-        style = reducedRead.style;
-    }
-    if (stopped)
+    // Too large whether the decoder says so or the two copies do not fit.
+    PictureRead picture = readWholePicture(m_codec, m_work, path);
+    if (picture.end == PictureRead::End::TooLarge)
+        picture = readReducedPicture(m_codec, m_queries, m_dialogs, m_work, path);
+    if (picture.end == PictureRead::End::Stopped)
         return false;
-    if (!read) {
+    if (picture.end != PictureRead::End::Read) {
         // Such a name cannot be carried to the file, nor to the tiles named after it.
         if (const std::optional<QString> shown = m_queries.nameNotUtf8(path))
             return fail(texts::nameNotUtf8, *shown);
         // The user reads the reason; a bug report needs the decoder's own words too.
-        if (!decoded.detail.isEmpty())
-            qWarning().noquote() << path << decoded.detail;
-        return fail(decoded.reason.isEmpty() ? texts::badImage : decoded.reason, path);
-    }
-    if (copies.working.isNull() || copies.clean.isNull())
-        return fail(texts::imageTooLarge, path);
+        if (!picture.detail.isEmpty())
+            qWarning().noquote() << path << picture.detail;
+        return fail(picture.reason.isEmpty() ? texts::badImage : picture.reason, path);
+    }
     if (!m_changes.setCurrentDirectory(paths::getDirectoryName(m_queries.absolutePath(path))))
         return fail(texts::accessDenied, path);
 
     document.strFilename = path;
-    document.bmpPicBox = std::move(copies.working);
-    document.prevBmpPicBox = std::move(copies.clean);
-    document.reduced = reduced;
-    document.style = style;
+    document.bmpPicBox = std::move(picture.copies.working);
+    document.prevBmpPicBox = std::move(picture.copies.clean);
+    document.reduced = picture.reduced;
+    document.style = picture.style;
     return true;
 }
 
